The link loses track of companion processes that misbehave. Close() gives up on a companion that survives SIGTERM. It also does nothing about a hung companion whose connection queue is full, even if this link started it. Start() sits out its whole wait after the program it launched has already failed. Companions that end after their link was destroyed stay behind as zombies. Close() should reliably end such companions, a failed start should return much sooner, and ended companions should be collected by whichever links remain, so that a fresh companion can take over. Start() should keep its return values.

The companion is a separate process that is meant to outlive the link, so the link has to deal with three moments in its life: coming up, being told to go, and ending when nobody is looking. The present code handles the well-behaved version of each. I want the misbehaving versions handled too, without changing what a healthy companion experiences.

Close() is the most important of the three. It sends kActionCloseStub, waits m_options.closeWait for the process to go, sends SIGTERM and SIGCONT, waits once more and then returns whatever the outcome. The second waitGone() result is simply dropped. A companion that catches SIGTERM and defers the work to a blocked main thread therefore survives. The comment there says that the point of stopping it is to let a fresh one take its place, and in this case that does not happen.

The second gap is at the top of the same function. Channel::Open returns none both when nobody serves the socket and when connect fails because the backlog is full, and Close() returns at once on none. The comment in Open says that a companion that stopped accepting fills its backlog. So the most thoroughly hung companion is exactly the one that Close() leaves alone.

To tell these two cases apart I let Open report a full queue through an optional pointer. A non-blocking connect on a Unix socket fails with EAGAIN in that case, whereas an absent server gives a different error. Making the parameter default to nullptr keeps the other calls as they are, and they go on treating a full queue as a companion that is not there. I prefer this to changing the return type, because only Close() cares about the difference.

With a full queue there is no connection, hence no SO_PEERCRED and no pid of the server. What the link does know is m_children, the companions it started itself on this data folder and socket. I stop those and only those. A hung companion that another program started stays out of reach here, and guessing at it by scanning for processes of the same name could hit the companion of a different data folder.

In that case I go straight to SIGTERM. The first wait exists to give a companion time to act on the close request, and this one never received any request. When the queue is not full and nobody answers, Close() still returns immediately, so a companion that is only just coming up is treated as it is today.

The stopping itself becomes a small class, CompanionEnding, which holds the pids that still run the companion program. WaitGone() drops those that IsCompanionProcess no longer recognises and succeeds when none remain. Stop() sends SIGTERM and SIGCONT, waits, sends SIGKILL to whatever is left and waits again. Keeping a set means that several hung children share the same waits. A peer that runs some other program is dropped at construction, so it receives no signal and Close() does not wait for it, which matches the present result.

SIGKILL has a price: a companion that is slow but still working after SIGTERM loses what it has not written. I accept that because it comes only after SIGTERM and a full closeWait, and, unless the queue was full, after the request and another full closeWait before that. Take a closeWait of 1000 ms and a companion that acknowledges the request promptly but ignores SIGTERM. Today Close() returns after about two seconds and the process is still alive. With the new steps it receives SIGKILL at about that moment, and Close() returns as soon as the process is seen to be gone, or after one more second at most.

A companion served inside this very process must never be signalled. That case keeps its own branch: when the peer pid is not positive or equals getpid(), Close() only waits for IsRunning() to turn false, for at most closeWait.

In Start(), the loop asks only whether the socket answers. If the program exits at once with status 127, say because a library is missing, and waitSeconds is 2, the caller is blocked for the full two seconds although the outcome is settled within the first few polls. Start() should look at its child as well as at the socket.

Returning the moment the child fails would be too eager. Two programs may each start a companion at the same time, and the one that loses probably exits while the winner is not yet listening. So a failed child shortens the deadline to 500 ms from then and never extends it, which brings the example down from two seconds to roughly half a second. A child that exits with status 0 leaves the wait at full length, since it may have handed over deliberately. Start() still returns true in all these cases, because the program was in fact started, and BridgeLink reserves false for a program that could not be started at all.

There is a trap in reading the exit status: IsRunning() calls ReapChildren(), which would collect the child and discard its status. I therefore keep the new pid out of m_children during the wait and add it afterwards, provided it was not collected in the meantime. CollectChild does the waitpid and distinguishes running, ended and failed. If waitpid says ECHILD, the status is unknown, and I count that as ended and not as failed.

The last gap is the destructor. It reaps once without blocking, and any companion still running then is forgotten. When that companion ends later, it remains a zombie for as long as this program lives. The remaining pids now go to a process-wide list, LeftChildren, which every ReapChildren() also goes through. Blocking in the destructor would be wrong, because the companion is supposed to go on. The list needs a mutex, since links may live on different threads, and it is deliberately never destroyed, so that a link with static lifetime can still hand over its children at exit.

Tests should use a helper executable named ploven-calendar, because IsCompanionProcess goes by the program's name. One should acknowledge the close request and ignore SIGTERM, and be gone after Close(). Another should be started by the link, stop accepting and have its queue filled, and also be gone after Close(). A program that exits with 127 should make Start(2) return true clearly before two seconds. Finally, a companion whose link is destroyed, and which ends afterwards, should be collected by a call to IsRunning() on a different link. An in-process server should also be closed once, to pin down that the test process itself receives no signal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,12 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often a wait looks again.
+constexpr auto kPollStep = 20ms;
+// How long a start whose own child failed still waits for a companion to answer: another
+// program may have started one at the same moment, and ours gave way to it.
+constexpr auto kOtherStarterWait = 500ms;
 
 // One connection to the companion, closed when it goes.
 class Channel {
  public:
   // Connects and checks who serves the socket; none when nobody (or a stranger) does.
-  static std::optional<Channel> Open(const std::filesystem::path& socketPath, uid_t uid) {
+  // `queueFull`, when given, is set when somebody serves it but takes no more connections.
+  static std::optional<Channel> Open(const std::filesystem::path& socketPath, uid_t uid,
+                                     bool* queueFull = nullptr) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
@@ -41,8 +50,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     Channel channel(fd);
-    // A companion that stopped accepting fills its backlog; that counts as not there.
+    // A companion that stopped accepting fills its backlog; that counts as not there, and only
+    // who asks for it learns the difference.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (queueFull != nullptr) *queueFull = errno == EAGAIN;
       return std::nullopt;
     }
     ucred peer{};
@@ -139,6 +150,51 @@
   return frame;
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,   // with status 0, or nobody knows how
+  kFailed,  // with another status, or by a signal
+};
+
+// Looks after a child process without waiting for it; one that has ended is collected.
+ChildState CollectChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ChildState::kEnded : ChildState::kFailed;
+  }
+  // No such child: it was collected elsewhere.
+  return r < 0 && errno == ECHILD ? ChildState::kEnded : ChildState::kRunning;
+}
+
+bool HasEnded(pid_t pid) { return CollectChild(pid) != ChildState::kRunning; }
+
+// The companions whose link went before they did. They are meant to go on, but only this
+// process can collect them once they end, so the links that are still there do it.
+class LeftChildren {
+ public:
+  static LeftChildren& Instance() {
+    // Never destroyed: a link may go as late as the end of the program.
+    static auto* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  void Add(const std::vector<pid_t>& pids) {
+    const std::lock_guard lock(m_mutex);
+    m_pids.insert(m_pids.end(), pids.begin(), pids.end());
+  }
+
+  void Collect() {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_pids, HasEnded);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
 bool IsExecutable(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -152,6 +208,56 @@
   // A program file replaced while it runs reads "ploven-calendar (deleted)".
   return !ec && exe.filename().string().starts_with(kCompanionProgram);
 }
+
+// Waits until `done` holds; false when it still does not at the deadline.
+template <typename Condition>
+bool WaitUntil(Condition done, Clock::time_point deadline) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Companion processes that are to end. Those that run another program are left alone.
+class CompanionEnding {
+ public:
+  CompanionEnding(std::vector<pid_t> pids, std::chrono::milliseconds patience)
+      : m_pids(std::move(pids)), m_patience(patience) {
+    DropGone();
+  }
+
+  // Gives them the patience to end by themselves; true when all are gone.
+  bool WaitGone() {
+    return WaitUntil(
+        [this] {
+          DropGone();
+          return m_pids.empty();
+        },
+        Clock::now() + m_patience);
+  }
+
+  // Ends them by signal: first one they can still act on, then one they cannot hold off.
+  void Stop() {
+    Signal(SIGTERM);
+    Signal(SIGCONT);  // a stopped process takes its signal only when it goes on
+    if (WaitGone()) return;
+    Signal(SIGKILL);
+    WaitGone();
+  }
+
+ private:
+  void DropGone() {
+    std::erase_if(m_pids, [](pid_t pid) { return !IsCompanionProcess(pid); });
+  }
+
+  void Signal(int signal) {
+    for (const pid_t pid : m_pids) ::kill(pid, signal);
+  }
+
+  std::vector<pid_t> m_pids;
+  std::chrono::milliseconds m_patience;
+};
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -187,14 +293,15 @@
                                    SocketBridgeLinkOptions options)
     : SocketBridgeLink(dataFolder, CompanionSocketPath(dataFolder), std::move(options)) {}
 
-SocketBridgeLink::~SocketBridgeLink() { ReapChildren(); }
+SocketBridgeLink::~SocketBridgeLink() {
+  ReapChildren();
+  // Those still running go on without this link; another one collects them when they end.
+  LeftChildren::Instance().Add(m_children);
+}
 
 void SocketBridgeLink::ReapChildren() {
-  std::erase_if(m_children, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  LeftChildren::Instance().Collect();
+  std::erase_if(m_children, HasEnded);
 }
 
 bool SocketBridgeLink::IsRunning() {
@@ -251,10 +358,22 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return false;
-  m_children.push_back(pid);
-
-  const auto deadline = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
-  while (!IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+
+  // The child joins m_children only after the wait: IsRunning() collects those, and how this
+  // one ended would be lost.
+  ChildState state = ChildState::kRunning;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
+  while (!IsRunning() && Clock::now() < deadline) {
+    if (state == ChildState::kRunning) {
+      state = CollectChild(pid);
+      // Nothing more is to be expected of a child that failed, only of another starter's.
+      if (state == ChildState::kFailed) {
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kOtherStarterWait);
+      }
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  if (state == ChildState::kRunning) m_children.push_back(pid);
   return true;
 }
 
@@ -318,37 +437,39 @@
 
 void SocketBridgeLink::Close() {
   pid_t peer = 0;
+  bool queueFull = false;
   {
-    auto channel = Channel::Open(m_socketPath, m_options.companionUid);
-    if (!channel) return;
-    peer = channel->Peer();
-    const auto deadline = Clock::now() + m_options.closeWait;
-    if (channel->Write(EncodeFrame(ControlFrame(kActionCloseStub)), deadline)) {
-      channel->ReadAnswer({kActionReceived}, deadline);
-    }
-  }
-  // Never this process (a companion served in-process, as tests do).
-  const bool companionProcess = peer > 0 && peer != ::getpid();
-  const auto gone = [&] {
+    auto channel = Channel::Open(m_socketPath, m_options.companionUid, &queueFull);
+    if (channel) {
+      peer = channel->Peer();
+      const auto deadline = Clock::now() + m_options.closeWait;
+      if (channel->Write(EncodeFrame(ControlFrame(kActionCloseStub)), deadline)) {
+        channel->ReadAnswer({kActionReceived}, deadline);
+      }
+    } else if (!queueFull) {
+      return;
+    }
+  }
+  if (queueFull) {
+    // A companion that takes no connection can neither be asked to end nor be asked who it is.
+    // Those this link started are known, though, and there is no answer to wait for first.
     ReapChildren();
-    // A hung companion stops answering once its queue of connections is full, so the socket
-    // alone does not tell; its process does.
-    return companionProcess ? !IsCompanionProcess(peer) : !IsRunning();
-  };
-  const auto waitGone = [&] {
-    const auto deadline = Clock::now() + m_options.closeWait;
-    while (!gone()) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  };
-  if (waitGone() || !companionProcess) return;
+    CompanionEnding(m_children, m_options.closeWait).Stop();
+    ReapChildren();
+    return;
+  }
+  // Never this process (a companion served in-process, as tests do): its socket has to tell.
+  if (peer <= 0 || peer == ::getpid()) {
+    WaitUntil([this] { return !IsRunning(); }, Clock::now() + m_options.closeWait);
+    return;
+  }
+  // A hung companion stops answering once its queue of connections is full, so the socket
+  // alone does not tell; its process does.
+  CompanionEnding ending({peer}, m_options.closeWait);
   // A companion that does not end when told is hung: its own watchdog runs on the same thread
   // and cannot help. Stop it, so that a fresh one can take its place.
-  ::kill(peer, SIGTERM);
-  ::kill(peer, SIGCONT);  // a stopped process takes its signal only when it goes on
-  waitGone();
+  if (!ending.WaitGone()) ending.Stop();
+  ReapChildren();
 }
 
 }  // namespace ploven
